The campaign screen's tests open the screen once and never leave it and come back. The page a player returns to is read from the store and may no longer fit the campaign, so reopening needs coverage too. Check that reopening shows a remembered page that exists, and that a stored page past the end or below zero falls back to the nearest real one.

The fixture's set-up ends with one `Frame()` followed by `screen->Show()`, so a test that builds on it starts from the first opening. With nothing remembered yet, that opening lands on page 0, which is also where a broken restore would probably land. `PageController` keeps its page in the store under its `id` and promises to clamp that value to the range from 0 to `pageCount - 1` when its view appears. The campaign screen relies on that promise for its title and its buttons, so it is worth pinning here with real mission records.

I add a fixture helper, `Reopen`, that goes back through the states controller, writes the remembered page with `setPage` and calls `screen->Show()` again. Calling `SetPage` on the open screen would be simpler, but it turns the page directly and skips the appearance step where the stored value is read. Writing the store key by hand would tie the test to the key's format, whereas `setPage` is the controller's own way to store the number. The helper also expects the pages to be hidden after `Back()`. Without that check, a `Back()` that did nothing could leave the view up, and the states controller does not touch a controller that is already shown.

The test uses ten records. The last one is the credits, so nine missions fill one page of seven and leave two on the next. A stored 1 is valid and should give "Reel Two", the number "8" on the first button and two visible buttons. A stored -3 should become page 0, with "Reel One", the number "1" and all seven buttons. A stored 5 should become page 1 and look exactly like the stored 1. I run them in the order 1, -3, 5 so that each reopening has to change the page, and content left over from the previous case cannot pass.

The title alone is not enough to prove the clamp, because a page past the list of titles keeps the last title, so an unclamped 5 could still read "Reel Two". The number on the first button settles it, since only page 1 starts at record 7. Counting the visible buttons covers the short last page as well: five of its buttons have no mission and must be hidden, and they must come back when page 0 is shown again.

A closed mission shows a padlock in place of its number, and I do not want the label check to depend on what text a locked button holds. The campaign therefore keeps its first eight records always open, which makes record 7 readable on the second page. `SCOPED_TRACE` carries the stored value, so a failure names the case it came from. Only the tests change, and the existing set-up and its callers stay as they are.

@@ -104,6 +104,14 @@
         // The frame comes before Show() and none follows it, so the tests read what opening the
         // screen does at once.
         Frame();
+        screen->Show();
+    }
+    // Goes back to the home state and opens the screen again with `stored` as the remembered page.
+    // The value is stored as given, in range or not: bringing it into range is the opening's job.
+    void Reopen(int stored) {
+        states->Back();
+        EXPECT_FALSE(pages->show()) << "the screen must be left before it can open again";
+        pages->setPage(stored);
         screen->Show();
     }
     // Takes the place on the current page, not the record: with seven buttons a page, View(1) on
@@ -217,6 +225,30 @@
     EXPECT_EQ(loaded, std::vector<std::string>{"Campaign"});
 }
 
+TEST_F(CampaignScreenTest, ReopeningShowsTheRememberedPageKeptWithinTheCampaign) {
+    // Nine missions on seven buttons a page: the second page holds records 7 and 8 only. Eight
+    // records are always open, so the first button of either page shows its number.
+    Screen(Campaign(10, 8));
+    // Each case lands on another page than the one before, so a page left as it was fails.
+    struct Case {
+        int stored;
+        const char* reel;
+        int firstRecord;
+        int shownButtons;
+    } cases[] = {{1, "Reel Two", 7, 2},  // a page that exists
+                 {-3, "Reel One", 0, 7}, // below the first page
+                 {5, "Reel Two", 7, 2}}; // past the last page
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.stored);
+        Reopen(k.stored);
+        ASSERT_TRUE(pages->show());
+        EXPECT_EQ(title->text(), k.reel);
+        EXPECT_EQ(View(0).text->text(), std::to_string(k.firstRecord + 1));
+        for (int i = 0; i < 7; ++i)
+            EXPECT_EQ(Button(i).show(), i < k.shownButtons) << "button " << i;
+    }
+}
+
 TEST_F(CampaignScreenTest, NoCampaignGivesNoMissions) {
     // Kept and put back at the end, because the roots are shared with the tests that run later.
     const auto roots = engine::Resources::roots();
